Pictures shot onto the card ignore what the card already holds. The file number simply counts up, so a body whose card starts with IMG_0001.JPG gives its first picture that same name. A full press is also accepted when the card has no room for the shot. A picture saved to the card should take a number that no file there uses, with the RAW and the JPEG of one exposure still sharing it. A full press that the card cannot take, for lack of space or of a free number, should be refused with StoreFull and expose nothing. Pictures going to the PC stay as they are.

The number of a picture comes from `fileNumber_`, which `finishExposure` raises by one per shot. `nextName` then formats it into `IMG_%04u` plus the extension, after taking the remainder of 10000. Neither place looks at the objects in the store, so the name depends only on how many shots this body has counted since it started.

That is fine for an empty card, but a card need not be empty. The core can mirror the card in a folder on disk, and files from that folder are probably loaded when the body starts. `fileNumber_` starts at 0, so the first shot becomes number 1. If the card already holds IMG_0001.JPG, the new picture gets the same name. The store then probably holds two objects with one name, and the mirrored file on disk is probably overwritten. The wrap after 9999 leads to the same collision on a long-running body.

The second half of the problem is the press. After the halfway branch, `releaseOn` sets `pressed_` to 2, sets `exposureDue_` and answers OK, without asking whether the card can take the result. A client that tests its handling of a full card never sees the refusal. I treat both as one matter: a shot meant for the card must respect what is on the card.

For the number, I collect the four digits of every card file named IMG_, four digits and a dot, and take the first number after `fileNumber_` that is not among them. The extension does not count. If IMG_0007.CR2 exists and the body is set to JPEG, a new IMG_0007.JPG would look like the other half of an old RAW and JPEG pair, although the two come from different exposures. Skipping the whole number avoids that, and it also ensures that one number is free for both files of a combined shot.

I considered putting the search into `nextName`, since that is where the name is made. It is called once per file, though, so the RAW would take a number and the JPEG would then have to find the same one again. `nextName` probably also serves the movie recording, whose naming I do not want to alter here. So the search runs once in `finishExposure`, before the loop over the files, and `nextName` keeps formatting whatever number it finds. Its only change is that the literal 10000 becomes a shared constant, because the search must wrap at the same point.

For the space, the question is when to decide. Checking only when the files are made would be exact, but by then the client has already been told OK and would wait for an object record that never arrives. Refusing the press is better, because the client gets its answer in the response to the operation it sent. `rc::StoreFull` already exists among the response codes and says what is wrong.

At the press the size of a JPEG is not known yet, so I need an upper estimate. A RAW file can be computed: the header is 60 bytes and two samples take three bytes. For a JPEG I reserve the size of the uncompressed RGB picture, three bytes per pixel, which the encoded file should not reach at the qualities used here. The estimate is generous, so a nearly full card refuses a little early. I accept that in exchange for not accepting a shot that cannot be kept.

Take the format 0x0C03, a large RAW and a large fine JPEG at 2400 by 1600, with 10,000,000 bytes free on the card. The RAW needs 5,760,060 bytes and the JPEG is reserved at 11,520,000, so the shot needs 17,280,060. Today that press returns OK and an exposure becomes due. With the check it returns StoreFull. With 0x0C00, RAW alone, the same card has room and the press goes through as before.

For the names, take a card holding IMG_0001.JPG and IMG_0002.CR2, and a `fileNumber_` of 0. Today the next JPEG is IMG_0001.JPG, the same name again. With the search, 1 and 2 are both taken, so the shot becomes number 3 and the file is IMG_0003.JPG. On a card without such names the search returns `fileNumber_ + 1` at its first step, which is exactly what the increment gives now.

The wrap needs care. The search walks at most 10000 steps and compares remainders, but it returns the unwrapped number. After 9999 it therefore yields 10000 when IMG_0000 is free, and `nextName` still prints that as IMG_0000. If all 10000 remainders are taken, there is no name to give, and the press is refused with StoreFull just as for missing space.

The refusal has to come before `pressed_` is touched. A refused full press then leaves the press state and `exposureDue_` as they were, so the next `tick` has nothing to finish. The half press returns earlier and is not affected, which seems right to me, since focusing writes nothing to the card. The check applies only when CaptureDestination is the card. A picture for the PC stays in the body's memory, so it needs neither card space nor a number that is free on the card, and it keeps the plain count.

Two smaller cases remain. A `Storage` has a default capacity of 0, and I read that as no capacity stated rather than as a full card, so such a card never refuses for space. It is also conceivable that the last free number is taken between the press and the exposure. `finishExposure` then falls back to the plain next number, as it does today, because losing an accepted picture would be worse than repeating a name.

The press and the exposure now both need to split ImageFormat into its used bytes and to recognise a RAW byte. I put both rules into small helpers, so that the press reserves space for exactly the files that the exposure makes later. The order stays high byte first, so the RAW still precedes the JPEG. The comment above `finishExposure` says that the settings are read only at that point, which stops being true, so it has to say that they are read again. They still match the press for the reason given there, namely that `setPropertyEx` refuses changes while an exposure is due.

A test should put IMG_0001.JPG on the card, shoot with RAW and JPEG, and expect IMG_0002.CR2 and IMG_0002.JPG. Another should use a storage with too little room, expect StoreFull from the full press, and check that no file appears after a `tick`. The same press with the PC as destination should still succeed. A card using all the numbers from 0000 to 9999 should also give StoreFull, and removing one of its files should make the press work again with that file's number.

@@ -1,7 +1,12 @@
 // The Canon EOS body's shutter: the half press focuses, the full press exposes, and the
 // pictures go onto the card or wait in the body's memory until the PC has read them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/ptp/Codes.h"
 #include "sim/ptp/Wire.h"
@@ -17,6 +22,9 @@
 
 // RemoteReleaseOn's first parameter: 1 halfway, 2 or 3 fully.
 constexpr std::uint32_t kHalfway = 1;
+
+// File names carry four digits, so the numbers in them repeat after this many files.
+constexpr std::uint32_t kFileNumbers = 10'000;
 
 void writeName(DataWriter& writer, const std::string& name) {
   // A zero-terminated name padded to whole 32-bit words.
@@ -25,6 +33,62 @@
   // become 16 bytes, and a 13-character name also 16.
   bytes.resize((bytes.size() / 4 + 1) * 4, 0);
   writer.bytes(bytes.data(), bytes.size());
+}
+
+// The bytes of ImageFormat that stand for a file, RAW first, as the body writes them. A format
+// with a single file has a zero byte: 0x1200 splits into 0x12 and 0.
+std::vector<std::uint32_t> usedParts(std::uint32_t format) {
+  std::vector<std::uint32_t> parts;
+  for (const std::uint32_t part : {format >> 8 & 0xFF, format & 0xFF}) {
+    if (part != 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool isRaw(std::uint32_t part) { return (part & 8) != 0; }
+
+// The most bytes the file of one format byte can take. A RAW file has a known size: two 12-bit
+// samples in three bytes. A JPEG's is known only once it is encoded, so the uncompressed picture
+// stands in for it.
+std::uint64_t largestFile(std::uint32_t part, int width, int height) {
+  const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return isRaw(part) ? simbody::kRawHeaderSize + (pixels + 1) / 2 * 3 : pixels * 3;
+}
+
+// Bytes still free on the card. A card without a stated capacity never fills up.
+std::uint64_t cardRoom(Core& core) {
+  for (const Storage& storage : core.objects().storages()) {
+    if (storage.id != core.cardStorage() || storage.capacity == 0) continue;
+    const std::uint64_t used = core.objects().bytesUsed(storage.id);
+    return storage.capacity > used ? storage.capacity - used : 0;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The number in a name like IMG_0001.JPG, whatever the extension; nothing for other names.
+std::optional<std::uint32_t> numberInName(const std::string& name) {
+  if (name.size() < 9 || name.compare(0, 4, "IMG_") != 0 || name[8] != '.') return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+  }
+  return number;
+}
+
+// The first file number after `last` whose four digits no file on the card uses; nothing when
+// every number is taken. The extension does not count, so a new JPEG never looks like the
+// partner of an older RAW.
+std::optional<std::uint32_t> freeNumberAfter(Core& core, std::uint32_t last) {
+  std::vector<bool> taken(kFileNumbers, false);
+  for (const StoredObject& object : core.objects().all()) {
+    if (object.storageId != core.cardStorage()) continue;
+    if (const auto number = numberInName(object.name)) taken[*number] = true;
+  }
+  for (std::uint32_t step = 1; step <= kFileNumbers; ++step) {
+    if (!taken[(last + step) % kFileNumbers]) return last + step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +107,8 @@
 }
 
 // Records the press and returns at once: focusing and exposure end later, in `tick`, and the
-// client learns of them through the event list.
+// client learns of them through the event list. Only a card that cannot take the shot is reported
+// right here, since no event would ever follow such a press.
 Reply CanonPersonality::releaseOn(const Request& request) {
   // The shutter answers only a client that took the body into remote mode.
   if (remoteMode_ == 0) return Reply::error(rc::GeneralError);
@@ -58,6 +123,20 @@
     if (request.param(1) == 0) focusNow();
     return Reply::ok();
   }
+  // Decided before anything changes, so a refused press leaves no trace. Pictures for the PC stay
+  // in the body's memory and need nothing from the card.
+  const PropertyTable& properties = core_->properties();
+  if (properties.integer(canon::prop::CaptureDestination) == canon::kToCard) {
+    const auto format = static_cast<std::uint32_t>(properties.integer(canon::prop::ImageFormat));
+    std::uint64_t needed = 0;
+    for (const std::uint32_t part : usedParts(format)) {
+      const auto [width, height] = pictureSize(part >> 4);
+      needed += largestFile(part, width, height);
+    }
+    if (needed > cardRoom(*core_)) return Reply::error(rc::StoreFull);
+    // A card on which every number is taken has no name left for the picture.
+    if (!freeNumberAfter(*core_, fileNumber_)) return Reply::error(rc::StoreFull);
+  }
   pressed_ = 2;
   // With the pacing off the exposure is due immediately, yet the picture is still made by the next
   // `tick`. A full press does not focus; it takes the focus as it stands.
@@ -88,8 +167,9 @@
 
 std::string CanonPersonality::nextName(const char* extension) {
   char name[32];
-  // The number wraps to stay at four digits: file 10000 is named IMG_0000 again.
-  std::snprintf(name, sizeof name, "IMG_%04u.%s", static_cast<unsigned>(fileNumber_ % 10000), extension);
+  // The number wraps to stay at four digits: file 10000 is named IMG_0000 again. `freeNumberAfter`
+  // wraps in the same way when it looks for a number.
+  std::snprintf(name, sizeof name, "IMG_%04u.%s", static_cast<unsigned>(fileNumber_ % kFileNumbers), extension);
   return name;
 }
 
@@ -116,19 +196,19 @@
   return text;
 }
 
-// Makes one file for each used byte of ImageFormat. The settings are read only now, but they are
-// those of the press, since `setPropertyEx` refuses to change them while an exposure is due.
+// Makes one file for each used byte of ImageFormat. The settings are read again here, and they are
+// still those of the press, since `setPropertyEx` refuses to change them while an exposure is due.
 void CanonPersonality::finishExposure() {
   exposureDue_.reset();
-  // Counted once per shot, so the RAW and the JPEG of one exposure share their number.
-  ++fileNumber_;
   const auto format = static_cast<std::uint32_t>(core_->properties().integer(canon::prop::ImageFormat));
   const bool onCard = core_->properties().integer(canon::prop::CaptureDestination) == canon::kToCard;
-  // RAW first, as the body writes them.
-  for (const std::uint32_t part : {format >> 8 & 0xFF, format & 0xFF}) {
-    // A format with a single file has a zero byte: 0x1200 splits into 0x12 and 0.
-    if (part == 0) continue;
-    const bool raw = (part & 8) != 0;
+  // Counted once per shot, so the RAW and the JPEG of one exposure share their number. On the card
+  // the count skips the numbers in use there. The press made sure that one was free; should it be
+  // gone by now, a repeated name is better than a lost picture.
+  const std::uint32_t following = fileNumber_ + 1;
+  fileNumber_ = onCard ? freeNumberAfter(*core_, fileNumber_).value_or(following) : following;
+  for (const std::uint32_t part : usedParts(format)) {
+    const bool raw = isRaw(part);
     const auto [width, height] = pictureSize(part >> 4);
     simbody::RgbImage image;
     simbody::SceneState scene;
